A part can be created today under a name such as "ppt/media/Chart #1.png", and the raw text ends up in relationship targets, which readers parse as URIs: everything after the "#" is then lost as a fragment. Such parts should be stored under their percent-encoded name, returned by createPart, and be found by either spelling. Targets must not look as if they began with a scheme. Names should be refused if a segment ends in a dot, if they hold an encoded slash or backslash, or if they nest under another part's name. Default extensions should follow the same encoding, and case should be ignored for ASCII letters only.

A part name in an OPC package is more than a ZIP path. It is the path of a URI, and a relationship's Target is a URI reference that a reader resolves against the source part. The present normalisedName() only drops a leading slash, so whatever text the caller passes becomes the stored name. isPartName() then looks for empty, "." and ".." segments, a trailing slash, a backslash and the names that the package writes itself. Nothing checks whether the characters can stand in a URI.

Take "ppt/media/Chart #1.png" as an input. Under the present lines normalisedName() returns it unchanged, and isPartName() accepts it because its three segments are all non-empty and none is a dot name. A relationship from "ppt/slides/slide1.xml" then gets the Target "../media/Chart #1.png". A reader that parses this as a URI finds a path ending in "Chart ", a space that is not allowed there, and the fragment "1.png". The image exists, but the slide does not reach it.

I could refuse every name with such characters, which would be a short addition to isPartName(). But createPart() accepts these names now, and a caller that derives a part name from a user's file name would suddenly get a null string. OPC already defines how such a name is written, namely percent-encoded, so the package can do the conversion itself and keep accepting the name.

The conversion belongs in normalisedName(), because findPart() and createPart() both pass names through it. If only the Target were encoded at the point where it is written, the stored name would still be the raw one, and the ZIP entry and the relationship would disagree unless every writer remembered to encode. With the encoded form as the stored name, relationshipsXml() receives a target that is already right.

The new encodedName() works on the UTF-8 bytes. Letters, digits and "-._~" stay, as do the slash and the punctuation that a URI path permits. Every other byte becomes a percent sign and two upper-case hex digits. The example is therefore stored as "ppt/media/Chart%20%231.png", and the Target from slide1 becomes "../media/Chart%20%231.png". An ordinary name such as "ppt/slides/slide1.xml" comes out exactly as it went in, so the existing check that looks it up with a leading slash still holds.

The percent sign needs care, because createPart() normalises a name and then passes the result to findPart(), which normalises it again. Encoding every "%" would turn "%20" into "%2520" on the second pass, and the part would not be found. So a percent sign followed by two hex digits is taken as an existing escape and kept, while any other percent sign becomes "%25". The name "100%.png" is stored as "100%25.png", and a second pass leaves that alone.

An existing escape is also brought to one form. Decoding the triple and encoding the single byte again gives upper-case digits, and it restores a letter, digit or one of "-._~" to its plain form, so "%41.xml" is stored as "A.xml". This matters for the check against names ending in ".rels": "%2Erels" at the end of a name becomes ".rels" before isPartName() sees it. The price is that "a b.png" and "a%20b.png" count as one part, which is what I want, since both denote the same URI.

isPartName() has to change with this, because it now receives encoded names. A literal backslash arrives as "%5C", so testing for the raw character would no longer refuse it; the check has to look for the escape. I refuse "%2F" in the same place, since an encoded slash inside a segment is forbidden by OPC. The comparison with "[Content_Types].xml" needs the same attention, because square brackets are encoded. Comparing with the normalised constant keeps that name refused.

The rule for segments becomes a little stricter. OPC does not allow a segment to end in a dot, and today "ppt/media/image." passes unless it lacks a content type. Testing the last character of each segment covers "." and ".." as well, so the two separate comparisons are no longer needed. Empty segments are still refused as before.

One further rule depends on the other parts rather than on the name alone. "ppt/a.xml" and "ppt/a.xml/b.xml" may not both exist, because one would have to be a file and a folder at once when the archive is unpacked. createPart() therefore compares the new name with each stored one in both directions, since either may be created first. The character after the shorter name must be a slash, so "ppt/a.xml" and "ppt/a.xml2" remain free to coexist. The comparison runs before any content type is recorded, so a refused name leaves no trace in m_partTypes.

Default types must follow the same encoding. createPart() takes the extension from the stored name, so a part ending in ".jpég" now has the extension "jp%c3%a9g" after lower-casing. If registerDefaultContentType() still stored "jpég", the default would no longer match and a part without its own type would be refused. Encoding the extension before lower-casing it gives both sides the same key. For "jpeg" and "xml", which the export registers, the key stays what it is.

Case handling changes in one corner. findPart() still compares with Qt::CaseInsensitive, but a stored name now holds only ASCII characters, so only ASCII letters are folded. "Ä.png" and "ä.png" become "%C3%84.png" and "%C3%A4.png" and are two parts, where they are one today. That is how OPC defines equivalence, and the comments in findPart() have to say so. They also have to stop promising the spelling that the part was created with, because the returned name may be the encoded one. Callers that go on with the result of createPart() are unaffected by that.

The colon is the remaining trap. It is legal in a path segment, so encodedName() keeps it, but a relative reference whose first segment contains a colon is read as having a scheme. For a part "ppt/slides/a:b.xml" related from "ppt/slides/slide1.xml", the present Target is "a:b.xml", which reads as scheme "a". Putting "./" in front gives "./a:b.xml", the form that the URI rules recommend. I check only the text before the first slash, so "../media/a:b.png" is left alone.

A test should create "ppt/media/Chart #1.png", expect the encoded name back, and find the part by both spellings. It should read the slide's relationship part and compare the Target, including one with a colon. Refusals worth pinning down are a segment ending in a dot, "%2F", a literal backslash, "[Content_Types].xml" and nested names in either order. A non-ASCII default extension followed by a part without its own type completes the set.

@@ -4,6 +4,9 @@
  * are only collected in memory until close() writes them as XML. Errors leave their first reason
  * in m_error, and close() commits the file only if there is none. Once m_closed is set, by close()
  * or cancel(), the package takes nothing more.
+ *
+ * Part names are paths of URIs. They are kept percent-encoded from createPart() on, so that the ZIP
+ * entries, the content types and the relationship targets all carry the same text.
  */
 #include "opcpackage.h"
 
@@ -30,24 +33,64 @@
     return QCoreApplication::translate("OpcPackage", text);
 }
 
-// Names are stored without the leading slash, so "/ppt/presProps.xml" and "ppt/presProps.xml" are
-// the same part.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Percent-encodes the UTF-8 bytes that the path of a URI cannot hold as they are:
+// "Chart #1.png" gives "Chart%20%231.png". Encoding an encoded name again changes nothing.
+QString encodedName(const QString &name)
+{
+    // toPercentEncoding() always keeps letters, digits and "-._~"; a path may hold these too.
+    const QByteArray kept = QByteArrayLiteral("/!$&'()*+,;=:@");
+    const QByteArray bytes = name.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const bool isEscape = bytes.at(i) == '%' && i + 2 < bytes.size()
+                              && isHexDigit(bytes.at(i + 1)) && isHexDigit(bytes.at(i + 2));
+        if (isEscape) {
+            // Decoded and encoded again, an escape gets upper-case digits, and one that was not
+            // needed goes: "%c3" gives "%C3" and "%41" gives "A".
+            encoded += QByteArray::fromPercentEncoding(bytes.mid(i, 3)).toPercentEncoding();
+            i += 2;
+        } else {
+            // A "%" that starts no escape becomes "%25" here.
+            encoded += bytes.mid(i, 1).toPercentEncoding(kept);
+        }
+    }
+    return QString::fromLatin1(encoded);
+}
+
+// Names are stored encoded and without the leading slash, so "/ppt/presProps.xml" and
+// "ppt/presProps.xml" are the same part, and so are "ppt/a b.xml" and "ppt/a%20b.xml".
 QString normalisedName(const QString &name)
 {
-    return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
-}
-
-// Part names are paths inside the package: no empty, "." or ".." segments, and none of the
-// names the package itself writes.
+    return encodedName(name.startsWith(QLatin1Char('/')) ? name.mid(1) : name);
+}
+
+// Whether inner is outer with more segments after it, as "ppt/a.xml/b.xml" is to "ppt/a.xml".
+bool isNestedIn(const QString &inner, const QString &outer)
+{
+    return inner.size() > outer.size() && inner.at(outer.size()) == QLatin1Char('/')
+           && inner.startsWith(outer, Qt::CaseInsensitive);
+}
+
+// Part names are paths inside the package, taken here as normalisedName() returns them: no segment
+// is empty or ends with a dot, which rules out "." and ".." too, none holds an encoded slash or
+// backslash, and the names the package itself writes are refused.
 bool isPartName(const QString &name)
 {
-    if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name.compare(kContentTypesPart, Qt::CaseInsensitive) == 0
+    // A plain backslash has become "%5C" by now.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/'))
+        || name.contains(QLatin1String("%2F")) || name.contains(QLatin1String("%5C"))
+        || name.compare(normalisedName(kContentTypesPart), Qt::CaseInsensitive) == 0
         || name.endsWith(QStringLiteral(".rels"), Qt::CaseInsensitive))
         return false;
     const QStringList segments = name.split(QLatin1Char('/'));
     for (const QString &segment : segments) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+        if (segment.isEmpty() || segment.endsWith(QLatin1Char('.')))
             return false;
     }
     return true;
@@ -154,7 +197,8 @@
 
 bool OpcPackage::registerDefaultContentType(const QString &extension, const QString &contentType)
 {
-    const QString key = extension.toLower();
+    // Encoded like the part names, whose extensions are looked up among these keys.
+    const QString key = encodedName(extension).toLower();
     if (!isOpen() || key.isEmpty() || contentType.isEmpty())
         return false;
     for (auto &entry : m_defaults) {
@@ -167,13 +211,14 @@
     return true;
 }
 
-// Returns the spelling the part was created with, not the one asked for: the types, the written
-// parts and the relationships are all kept under that exact name.
+// Returns the stored spelling, as createPart() returned it, not the one asked for: the types, the
+// written parts and the relationships are all kept under that exact name.
 QString OpcPackage::findPart(const QString &name) const
 {
     const QString wanted = normalisedName(name);
     for (const QString &part : m_parts) {
-        // Part names are compared as OPC compares them: without regard to case.
+        // Part names are compared as OPC compares them: without regard to the case of ASCII
+        // letters. Other letters are encoded on both sides and have to match exactly.
         if (part.compare(wanted, Qt::CaseInsensitive) == 0)
             return part;
     }
@@ -185,6 +230,12 @@
     const QString part = normalisedName(name);
     if (!isOpen() || !isPartName(part) || !findPart(part).isNull())
         return QString();
+    // OPC allows no part below another one: unpacked, the upper one would have to be a file and a
+    // folder at once. Either of the two may have been created first.
+    for (const QString &existing : qAsConst(m_parts)) {
+        if (isNestedIn(part, existing) || isNestedIn(existing, part))
+            return QString();
+    }
     // Without a type of its own a part depends on the default for its extension; with neither, the
     // content types would say nothing about it, so it is refused.
     if (contentType.isEmpty()) {
@@ -299,7 +350,12 @@
         // "../media/image1.jpeg"; from the package itself a target keeps its full path. The slash
         // put before both sides makes them absolute, so the program's current folder plays no
         // part.
-        xml.attribute("Target", base.relativeFilePath(QLatin1Char('/') + relationship.target));
+        QString target = base.relativeFilePath(QLatin1Char('/') + relationship.target);
+        // With a colon in its first segment the reference would read as one with a scheme, so
+        // "a:b.xml" is written as "./a:b.xml".
+        if (target.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':')))
+            target.prepend(QLatin1String("./"));
+        xml.attribute("Target", target);
         xml.end();
     }
     xml.end();
